The code that writes gallery files copies raw bytes by hand in several places. Names, short texts, bitmap pixels and melody data each build their own insert into the output buffer, and names and pixels each work out their own zero fill. Storing a bitmap also takes two calls that must come in the right order, with an animation frame's value placed between them by the caller, although reading one back takes a single call. Please give this copying and the bitmap layout one home each on the writing side. The bytes written must stay exactly as they are, because saved galleries depend on them.

The writing side has one small job that it spells out repeatedly: append some bytes to `out`, and sometimes fill with zeros up to a fixed size. `name` inserts the ANSI bytes and then `2 * n - ansi.size()` zeros. `shortText` inserts its bytes with no fill. `writeBitmapPixels` computes `size` and `kept`, inserts the kept part and then `size - kept` zeros. The melody branch of `writeItem` inserts the first `length` bytes of `m.data`. These are all the same operation with a different source and a different target size.

The bitmap has a second problem. It is split into `writeBitmapHead` and `writeBitmapPixels` only because an animation frame stores its `value` between the sizes and the pixels. The caller therefore has to know the field order: the animation loop calls the head, then `w.byte(f.value)`, then the pixels, while the picture path calls the two halves back to back. `readBitmap` already solves this with a `frameValue` pointer, so the two directions describe one layout in two different shapes. Anyone who checks that they agree has to put the writer's order together from its callers.

I give `FieldWriter` a `bytes` member that takes the data and an exact count. It writes the first `count` bytes of the data, and if the data is shorter, it writes zeros for the rest. That single rule covers all four uses. I make it a member template because names and short texts are `std::string`, while pixels and melody data are vectors of `std::uint8_t`. A `std::span` parameter would accept the vectors directly, but the strings would need a `reinterpret_cast` at each call. The template keeps the same iterator insert that the present lines use for both types.

For the bitmap I use one `writeBitmap` with a `const std::uint8_t* frameValue`, matching the signature of `readBitmap`. Animation frames pass `&f.value`, and pictures pass `nullptr`. I considered writing the frame value in a separate overload, but that would keep two copies of the sizes and the pixel rule. The optional pointer is already the convention on the reading side, so it is the smaller thing to learn.

A name shows that the bytes stay the same. For "ab", `n` is 2, so the present lines write the length byte 02, then 61 62, then 2 * 2 - 2 = 2 zeros. The new call is `bytes(ansi, 2 * n)` with a count of 4: `kept` is 2, so it appends 61 62 and then 4 - 2 = 2 zeros. The length byte is still written before it, and the result is 02 61 62 00 00 both ways.

A bitmap whose buffer disagrees with its sizes is the more delicate case. With width 2, height 1 and padding 0, the file needs 6 pixel bytes. If `pixels` holds only 4, both the present lines and the new ones write those 4 and then two zeros. If it holds 9, both write the first 6 and drop the other 3. For an animation frame, the value still goes out as the fourth byte, right after width, height and padding, and before any pixel.

Zero fill must not creep in where it does not exist today. `shortText` passes `ansi.size()` as the count, so nothing is filled. In the melody branch, `length` is the minimum of `m.data.size()` and `kMaxMelodyBytes`, so it never exceeds the data, and the 3-byte length still counts exactly what follows it. The comments about the 1-byte sides and about missing or extra pixel bytes remain true, and I keep them with the combined function.

No caller needs to change, since these helpers sit behind `encodeTree` and `encodeFolder`. The existing tests and the fuzz target already encode and decode both kinds of file, and the fuzz target compares a decoded tree with its re-encoded self. A round trip alone could miss a mistake made the same way in both directions, so a useful test would pin literal bytes: an animation frame with a distinctive value, and a picture with too few pixel bytes.

@@ -102,6 +102,15 @@
         byte(v);
     }
     void be32(std::uint32_t v) { appendBE32(out, v); }
+    // Exactly count bytes: the first count of data, or all of data and then zeros when it is
+    // shorter.
+    template <typename Bytes>
+    void bytes(const Bytes& data, std::size_t count)
+    {
+        const std::size_t kept = std::min(count, data.size());
+        out.insert(out.end(), data.begin(), data.begin() + std::ptrdiff_t(kept));
+        out.insert(out.end(), count - kept, 0);
+    }
     void name(const std::string& utf8)
     {
         std::string ansi = nameToAnsi(utf8);
@@ -114,35 +123,30 @@
         // Example: a 7-byte name within the limit gives n = 7, the 7 bytes and 7 zeros; a name of
         // 2k − 1 bytes over the limit gives n = k and one zero.
         byte(unsigned(n));
-        out.insert(out.end(), ansi.begin(), ansi.end());
-        out.insert(out.end(), 2 * n - ansi.size(), 0);
+        bytes(ansi, 2 * n);
     }
     void shortText(const std::string& utf8)
     {
         // Cut to kMaxNameBytes ANSI bytes; the length byte counts the bytes kept.
         const std::string ansi = nameToAnsi(utf8).substr(0, kMaxNameBytes);
         byte(unsigned(ansi.size()));
-        out.insert(out.end(), ansi.begin(), ansi.end());
+        bytes(ansi, ansi.size());
     }
 };
 
-// Only a 1-byte side fits the field; a larger picture cannot be stored whole.
-void writeBitmapHead(FieldWriter& w, const Bitmap& b)
+// Only a 1-byte side fits the field; a larger picture cannot be stored whole. Animation frames
+// pass their frame value, which goes between the sizes and the pixels; pictures pass nullptr.
+void writeBitmap(FieldWriter& w, const Bitmap& b, const std::uint8_t* frameValue)
 {
     w.byte(b.width);
     w.byte(b.height);
     w.byte(b.padding);
-}
-
-void writeBitmapPixels(FieldWriter& w, const Bitmap& b)
-{
+    if (frameValue)
+        w.byte(*frameValue);
     // The reader takes exactly (w + p) x h x 3 bytes; keep the file readable even when an
     // item's buffer disagrees with its sizes.
-    const std::size_t size = Bitmap::bytesFor(b.width, b.height, b.padding);
-    const std::size_t kept = std::min(size, b.pixels.size());
-    w.out.insert(w.out.end(), b.pixels.begin(), b.pixels.begin() + std::ptrdiff_t(kept));
     // Missing pixel bytes are written as zeros, and extra ones are dropped.
-    w.out.insert(w.out.end(), size - kept, 0);
+    w.bytes(b.pixels, Bitmap::bytesFor(b.width, b.height, b.padding));
 }
 
 bool readBitmap(FieldReader& r, Bitmap& b, std::uint8_t* frameValue)
@@ -192,7 +196,7 @@
         // written.
         const std::size_t length = std::min<std::size_t>(m.data.size(), kMaxMelodyBytes);
         w.be24(std::uint32_t(length));
-        w.out.insert(w.out.end(), m.data.begin(), m.data.begin() + std::ptrdiff_t(length));
+        w.bytes(m.data, length);
         return;
     }
     writeItemHead(w, item);
@@ -204,17 +208,14 @@
         w.be16(unsigned(count));
         for (std::size_t i = 0; i < count; ++i) {
             const AnimationFrame& f = animation->frames[i];
-            writeBitmapHead(w, f.bitmap);
-            w.byte(f.value);
-            writeBitmapPixels(w, f.bitmap);
+            writeBitmap(w, f.bitmap, &f.value);
         }
         return;
     }
     const auto* picture = std::get_if<PictureContent>(&item.content);
     const Bitmap empty;
     const Bitmap& b = picture ? picture->bitmap : empty;
-    writeBitmapHead(w, b);
-    writeBitmapPixels(w, b);
+    writeBitmap(w, b, nullptr);
 }
 
 // Returns false when any field runs past the end. The item may then hold head fields, but its
